The end-to-end rig waits a fixed time for the simulated board to report its pty, for a new subscription to settle and for a publish to finish. These times suit an idle machine, and a slow one has no way to extend them. Let whoever runs the tests stretch these waits with a factor from 1 to 100 in the environment variable VANTRO_E2E_TIME_SCALE, and refuse any other value with a clear error. Without the variable, the waits stay as they are. When the board or a publish exceeds its wait, the error should state the time allowed.

The rig has three waits of its own, and each is a literal at the point of use. `startBoard` gives the board 10s to print a line containing `PTY /dev/`, `startSubscriber` sleeps 300ms after launching its process, and `publish` gives `mosquitto_pub` 5s to end. Nothing outside the code can influence these numbers. On a loaded build machine, an emulated target or a build with sanitizers, the only remedy today is to change the literals and rebuild.

The 300ms pause is the most delicate of the three, because it checks nothing. If the subscription reaches the broker after 400ms, `startSubscriber` has already returned, and a message published in between can be missed by a new subscriber that has no stored session. The test then fails later on a missing line, far from the cause. The other two waits at least throw where the time runs out.

Raising the literals for everybody would be the simplest answer, but it is a poor one for the pause. The 10s and 5s limits cost nothing when things go well, since those calls can return as soon as the awaited event happens. The sleep always takes its full length, so a generous value would slow down each test that starts a subscriber, including on fast machines. The need depends on the machine, so the setting belongs in the environment of the run.

A single factor suits this better than three separate variables. A machine that is slow to start the board is probably also slow to start the Mosquitto clients, and one number is easy to set in a build job. It also needs no new parameter on the rig's functions, so the existing calls, such as `rig.startSubscriber("gw/#")`, compile and behave as before.

I considered replacing the sleep with a real check that the subscription is in place. `mosquitto_sub` could print debug output, but those lines would then mix with the captured messages that tests read. Searching the broker's log would tie the rig to a log format and to log settings that still have to be checked. Scaling the pause keeps the captured output untouched, so I prefer it here.

The base times become named constants next to the code that scales them: `kBoardStartWait`, `kSubscribePause` and `kPublishWait`. A helper named `scaled` multiplies a base time by the factor and returns whole milliseconds. With the variable unset, the factor is 1.0, so the helper gives 10000 ms, 300 ms and 5000 ms, the same durations as the present literals. With `VANTRO_E2E_TIME_SCALE=4`, it gives 40000 ms, 1200 ms and 20000 ms. In the example above, the subscription that arrives after 400 ms now falls well inside the pause.

The value comes from a person, so it needs checking. I parse it with `std::strtod`, which allows 2.5 as well as 4, and I require the parse to end at the end of the text. For `4x` the parse stops at the `x`, and for `fast` it stops at the first letter, so both are refused. A variable that is set but empty counts as unset, because build scripts often pass an empty value through when they mean none.

The accepted range is 1 to 100, with both ends included. A factor below 1 would shorten the waits, which can only make the tests less reliable, so 0.5 is an error. The upper bound stops a typing mistake from turning a board that never starts into a run that seems to hang. At 100 the board's limit is already 1000 seconds. The range test is written as a negated conjunction, so a NaN, which `std::strtod` accepts as text, fails it too.

A bad value throws `std::runtime_error`, like the other failures here, and the message names the variable, the accepted range and the text that was given. Falling back to 1 without a word would be worse, since the person would believe that the waits had been stretched. I compute each wait before launching the process it belongs to, so a bad value is reported before a board, a subscriber or a publisher is started by that call.

The factor is only useful if people can tell when they need it. Today `publish` compares the result of `pub.wait(5s)` with 0, and `wait` returns an empty optional on time-out. An empty optional is unequal to 0, so a client that is still running after 5 seconds produces the same `mosquitto_pub failed` text as one that exits with status 1. I separate the two cases. An exit status of 1 keeps the present text, while a time-out says that `mosquitto_pub` was not done after 5000 ms, or after 20000 ms with a factor of 4.

For the board, the result is only a negative index, which does not say whether the process died or was merely slow. I therefore leave the opening words of that error as they are and add the limit in the form "waited up to 10000 ms", which holds in both situations. The board's output still follows, and it normally shows which of the two happened.

The factor covers the rig's waits and leaves alone the time limits that tests pass themselves, such as the 5s given to `eventually` in one of them. Those belong to the tests, and some may state a requirement on the gateway. To pin this feature down, a test could set the variable to `0.5` and to `4x` and expect `startSubscriber` to throw a message that contains the variable's name. It could then set it to 2 and check that the call takes at least 600 ms. Such a test should restore the variable afterwards, because the rig reads it again for each wait.

@@ -5,6 +5,11 @@
  * first: the gateway is pointed at the link the board creates, and only after the board reports
  * its pty is the link's target handed to the unprivileged daemon user. The subscriber's captured
  * lines feed received and readings, and the board's log feeds boardRx.
+ *
+ * The rig's own waits (for the board's pty, for a new subscription, for a publish) are sized for an
+ * idle machine. The environment variable VANTRO_E2E_TIME_SCALE, a factor from 1 to 100, stretches
+ * them for slower runs, such as an emulated target or a build with sanitizers. The time limits that
+ * the tests pass themselves are not affected.
  */
 #include "tests/e2e/Rig.hpp"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +27,40 @@
 namespace vantro::test {
 
 namespace {
+// The rig's own waits, before VANTRO_E2E_TIME_SCALE is applied.
+constexpr std::chrono::milliseconds kBoardStartWait = 10s;
+constexpr std::chrono::milliseconds kSubscribePause = 300ms;
+constexpr std::chrono::milliseconds kPublishWait = 5s;
+
+constexpr const char* kTimeScaleVar = "VANTRO_E2E_TIME_SCALE";
+// High enough for any slow machine, low enough that a typing mistake does not look like a hang.
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Anything but a number in
+// the accepted range is an error, so that nobody believes in a factor that is not applied.
+double timeScale() {
+  const char* text = std::getenv(kTimeScaleVar);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The range test is negated as a whole so that NaN is refused too.
+  if (*end != '\0' || !(scale >= 1.0 && scale <= kMaxTimeScale)) {
+    throw std::runtime_error(std::string(kTimeScaleVar) + " must be a number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// `base` stretched by the factor, in whole milliseconds.
+std::chrono::milliseconds scaled(std::chrono::milliseconds base) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(base * timeScale());
+}
+
+// For error messages, e.g. "5000 ms".
+std::string inMs(std::chrono::milliseconds time) {
+  return std::to_string(time.count()) + " ms";
+}
+
 // When unprivilegedUid() is negative nothing changes; otherwise both owner and group are set to
 // that same number.
 void giveToDaemonUser(const std::filesystem::path& p) {
@@ -75,11 +115,14 @@
   argv.insert(argv.end(), args.begin(), args.end());
   Process::Options opts;
   opts.extraEnv = std::move(env);
+  // Computed first, so that a bad time scale is reported before the board is started.
+  const std::chrono::milliseconds limit = scaled(kBoardStartWait);
   board_ = std::make_unique<Process>(argv, opts);
-  // A negative result means the pty line never appeared; the board's output is attached to the
-  // error.
-  if (board_->waitForPart("PTY /dev/", 10s) < 0) {
-    throw std::runtime_error("the simulated board did not start:\n" + board_->output());
+  // A negative result means the pty line never appeared; the time allowed and the board's output
+  // are attached to the error.
+  if (board_->waitForPart("PTY /dev/", limit) < 0) {
+    throw std::runtime_error("the simulated board did not start (waited up to " + inMs(limit) +
+                             "):\n" + board_->output());
   }
   // The link is resolved to the pty device it names, and that device is handed to the daemon user.
   giveToDaemonUser(std::filesystem::canonical(linkPath()));
@@ -126,14 +169,24 @@
     // the broker queues messages for this client id while it is away.
     argv.insert(argv.end(), {"-c", "-i", clientId, "-x", "600"});
   }
+  // Nothing in the captured lines tells when the subscription is in place, hence a plain pause.
+  const std::chrono::milliseconds pause = scaled(kSubscribePause);
   subscriber_ = std::make_unique<Process>(argv);
-  std::this_thread::sleep_for(300ms);  // let the subscription reach the broker
+  std::this_thread::sleep_for(pause);  // let the subscription reach the broker
 }
 
 void Rig::publish(const std::string& topic, const std::string& payload) {
+  const std::chrono::milliseconds limit = scaled(kPublishWait);
   Process pub({"/usr/bin/mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker_->port()),
                "-q", "1", "-t", topic, "-m", payload});
-  if (pub.wait(5s) != 0) throw std::runtime_error("mosquitto_pub failed:\n" + pub.output());
+  // No status means that the time ran out, which a larger time scale may cure; a non-zero status
+  // is a failure of its own.
+  const auto status = pub.wait(limit);
+  if (!status) {
+    throw std::runtime_error("mosquitto_pub was not done after " + inMs(limit) + ":\n" +
+                             pub.output());
+  }
+  if (*status != 0) throw std::runtime_error("mosquitto_pub failed:\n" + pub.output());
 }
 
 std::string Rig::boardRx() const {
